The text range tests pin down what a range reads after setRange, but nothing about the rest of what makes a range useful: where its ends stand, moving them one at a time or together, cloning, and changing the story through it. The public handle's own collapse and case codes are unchecked as well. Please cover these on a small known text. Include unknown codes, which must do nothing, and inserted text that is not UTF-8, which must be refused and leave the story alone. A mistake there would silently damage a user's text.

The narrowing part at the end of the contents test sets the frame's text to "hello", asks for a range, calls setRange(1, 3) and compares contents with "el". It then calls setRange(3, 1), expects the engine's error, and compares contents with "el" again. Those lines read the range only through its text. They never ask for start, end or size, so those three accessors could answer anything and the checks would still pass.

The wrapper offers much more than that. It has setStart and setEnd, move, collapse, clone, insertBefore, insertAfter, remove and changeCase. These are what a plug-in uses to edit a story, and a wrong position in any of them damages text without an exception. I want the tests to say where each of these operations takes effect.

The present lines have an awkwardness that would multiply if I copied them. The pointer from rangeOf goes straight into setRange without a check for null, and release is called by hand on the last line. The catch takes ATE::Exception only, so any other exception skips that release. An ASSERT placed in between would skip it too, and the leaked reference would then probably surface as a second failure in the fixture's teardown.

So I start with ownership. A std::unique_ptr whose deleter calls release fits the wrapper's counting exactly, because rangeOf hands over one reference and the deleter gives one back. I call that type HeldRange. The wrapper's destructor is private, but that does not matter here, since a custom deleter replaces delete. Nothing new has to be included, because memory is already used by this file.

Most of the new checks need the same opening: set a text, take the frame's range, narrow it. I put that into a fixture function, partOf. It takes ownership before it calls setRange, so a refusal there cannot leak. It returns a null HeldRange when the frame gives no range, and every caller asserts on that first. An ASSERT inside partOf is not possible, because the function returns a value, so it uses EXPECT_TRUE for setting the text.

I consider leaving the contents test alone and only appending new ones. However, it is already the place where narrowing and refusal meet, so the start and end checks belong there. With "hello" narrowed to 1 and 3, the present lines confirm "el" and stop. The new lines confirm "el" and also that start is 1, end is 3 and size is 2. After the refused setRange(3, 1) they confirm that start and end are still 1 and 3, which the text alone only implies.

Moving the ends gets one test that walks a single range through "hello". From 0 to 5, setStart(1) must give "ello" and setEnd(3) must then give "el", so each setter leaves the other end in place. Then move(1) must report 1 and give "ll", with start 2 and end 4. Finally move(-2) must give "he". I check only where the backward move lands and not the number it returns, because the public handle's contract says just that the host reports the units moved.

I also stay away from moves past either end of the story. How far the engine lets such a range go is its own decision, and I know of no promise about it. A check there would fix a guess as if it were a rule.

The clone belongs in the same test. A clone must be a different wrapper, since wrappers are shared per host range, and narrowing the clone to "h" must leave the first range at "he". I also ask the frame for its range again and expect "hello", because a frame's range covers the whole story whatever happened to ranges given out earlier.

The edits are best read from the story itself and not from the edited range. Whether a range grows over text inserted at its edge is a question I do not want to answer here, so I compare hs::frameText. On "hello" with the range 1 to 3, insertBefore("X") must give "hXello" and remove must give "hlo". For insertAfter I use an accented letter and a character outside the basic plane, so the conversion from UTF-8 to the engine's UTF-16 is exercised at the same time. Each case starts from a fresh text and a fresh range, so no case depends on the ends the previous one left behind.

The public handle translates codes of its own. Its collapse codes are 10 and 20 and its case codes run from 10 to 40, while the wrapper below takes the host's small numbers, starting at 0. The likely mistake is passing a host code straight through. Therefore I give the handle 0 and 1 as well and expect them to do nothing. For collapse, the range must stay at 1 and 3 with those codes, while the handle's start code gives 1 and 1 and its end code gives 3 and 3.

For the case change I choose the text "hElLo", whose part from 1 to 3 is "El". Upper case must give "hELLo" and lower case "helLo", so each direction changes exactly one letter. The capital L at position 3 and the small letters at both ends show that nothing outside the range is touched. The codes 0 and 1 must leave "hElLo" as it is. I leave title and sentence case out, since how they treat a part of a word is up to the host.

The last test covers text the engine must never receive. A single byte 0xFF is not UTF-8, and the conversion of text handed to the engine promises an ATE::Exception with kHostBadEncodingErr. I use the same try, ADD_FAILURE and catch form as the refused setRange, since it lets me look at errorCode. Afterwards the story must still read "hello". I check the code and not the message, because I have no sure wording for it.

The comment at the top of the file lists what is tested, and it mentions narrowing where the tests now cover moving the ends, edits and the handle's codes, so I bring it up to date. No existing check goes away: the two comparisons with "el", the error code and the message text all stay. The hand-written release in the narrowing part is replaced by the owner's, which runs at the end of the test body.

@@ -1,5 +1,6 @@
 // Text ranges of the simulated host's text frames: the suites the first one acquires, one shared wrapper per host
-// range, the public handle over it, the text with its line ends, narrowing, and the engine's errors.
+// range, the public handle over it and its codes, the text with its line ends, moving the ends, edits of the story
+// through a range, and the engine's errors.
 #include "HostArtModel.h"
 #include "HostDocumentModel.h"
 #include "HostText.h"
@@ -24,6 +25,12 @@
 
 namespace hs = hostsim;
 
+// Gives back the one reference a test holds on a range, also when the test ends early.
+struct ReleaseRange {
+    void operator()(vkc::aip::TextRange* range) const { range->release(); }
+};
+using HeldRange = std::unique_ptr<vkc::aip::TextRange, ReleaseRange>;
+
 // One text frame in layer 0 of an open document.
 class TextRangeTest : public vkctest::PluginFixture {
 protected:
@@ -53,6 +60,15 @@
         // handed out, which the caller must release unless the result is null.
         vkc::aip::Art impl(art);
         return impl.textArt()->textRange();
+    }
+    // Sets the frame's text and gives a range over [start, end) of it; null when the frame has no range.
+    HeldRange partOf(const std::u16string& text, int32_t start, int32_t end) {
+        EXPECT_TRUE(hs::setFrameText(host, frame, text));
+        // Held before it is narrowed, so a refusal cannot leak it.
+        HeldRange range(rangeOf(frame));
+        if (range)
+            range->setRange(start, end);
+        return range;
     }
 
     // Both handles belong to the open document. SetUp fills them for each test, and nothing here
@@ -164,11 +180,13 @@
         // a new one.
         range->release();
     }
-    ASSERT_TRUE(hs::setFrameText(host, frame, u"hello"));
-    vkc::aip::TextRange* range = rangeOf(frame);
     // The end is exclusive: 1 to 3 of "hello" takes the characters at 1 and 2, "el".
-    range->setRange(1, 3);
+    HeldRange range = partOf(u"hello", 1, 3);
+    ASSERT_TRUE(range);
     EXPECT_EQ(range->contents("\n"), "el");
+    EXPECT_EQ(range->start(), 1);
+    EXPECT_EQ(range->end(), 3);
+    EXPECT_EQ(range->size(), 2);
     try {
         // A start behind its end is refused by the engine, and the error must come through as an
         // exception with the host's code and a readable name. The 1 to 3 set before has to survive
@@ -180,7 +198,8 @@
         EXPECT_STREQ(e.what(), "text engine error 'RNGE': a value out of the range the engine holds");
     }
     EXPECT_EQ(range->contents("\n"), "el") << "a refused range leaves the range as it was";
-    range->release();
+    EXPECT_EQ(range->start(), 1);
+    EXPECT_EQ(range->end(), 3);
 }
 
 TEST_F(TextRangeTest, ArtThatIsNoTextFrameHasNoRange) {
@@ -196,4 +215,90 @@
     EXPECT_EQ(vkc::aip::TextRange::getOrCreate(nullptr), nullptr);
 }
 
+TEST_F(TextRangeTest, EndsMoveAloneTogetherAndApartFromAClone) {
+    HeldRange range = partOf(u"hello", 0, 5);
+    ASSERT_TRUE(range);
+    range->setStart(1);
+    EXPECT_EQ(range->contents("\n"), "ello") << "the end stays";
+    range->setEnd(3);
+    EXPECT_EQ(range->contents("\n"), "el") << "the start stays";
+    EXPECT_EQ(range->move(1), 1);
+    EXPECT_EQ(range->contents("\n"), "ll");
+    EXPECT_EQ(range->start(), 2);
+    EXPECT_EQ(range->end(), 4);
+    range->move(-2);
+    EXPECT_EQ(range->contents("\n"), "he");
+
+    HeldRange twin(range->clone());
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin.get(), range.get()) << "a host range of its own";
+    twin->setRange(0, 1);
+    EXPECT_EQ(twin->contents("\n"), "h");
+    EXPECT_EQ(range->contents("\n"), "he");
+    HeldRange whole(rangeOf(frame));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->contents("\n"), "hello") << "the frame still gives its whole story";
+}
+
+TEST_F(TextRangeTest, EditsReachTheStoryWhereTheRangeStands) {
+    struct Case {
+        const char* name;
+        void (*edit)(vkc::aip::TextRange& range);
+        // The whole story afterwards, from "hello" with the range over "el".
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"insertBefore", [](vkc::aip::TextRange& range) { range.insertBefore("X"); }, u"hXello"},
+        {"insertAfter", [](vkc::aip::TextRange& range) { range.insertAfter("\u00E9\U0001F600"); },
+         u"hel\u00E9\U0001F600lo"},
+        {"remove", [](vkc::aip::TextRange& range) { range.remove(); }, u"hlo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldRange range = partOf(u"hello", 1, 3);
+        ASSERT_TRUE(range);
+        c.edit(*range);
+        EXPECT_EQ(hs::frameText(host, frame), c.expected);
+    }
+}
+
+TEST_F(TextRangeTest, TheHandleKnowsItsOwnCodesOnly) {
+    using Handle = vkc::core::TextRange;
+    // 0 and 1 are codes of the host, which the handle must not pass on.
+    struct Collapse {
+        int32_t code, start, end;
+    };
+    for (const Collapse& c : {Collapse{Handle::kCollapseToStart, 1, 1}, Collapse{Handle::kCollapseToEnd, 3, 3},
+                              Collapse{0, 1, 3}, Collapse{1, 1, 3}}) {
+        SCOPED_TRACE(c.code);
+        HeldRange range = partOf(u"hello", 1, 3);
+        ASSERT_TRUE(range);
+        Handle handle = vkc::core::wrapTextRange(*range);
+        handle.collapse(c.code);
+        EXPECT_EQ(handle.start(), c.start);
+        EXPECT_EQ(handle.end(), c.end);
+    }
+    const std::pair<int32_t, std::u16string> caseChanges[] = {
+        {Handle::kUpperCase, u"hELLo"}, {Handle::kLowerCase, u"helLo"}, {0, u"hElLo"}, {1, u"hElLo"}};
+    for (const auto& [code, expected] : caseChanges) {
+        SCOPED_TRACE(code);
+        HeldRange range = partOf(u"hElLo", 1, 3);
+        ASSERT_TRUE(range);
+        vkc::core::wrapTextRange(*range).changeCase(code);
+        EXPECT_EQ(hs::frameText(host, frame), expected);
+    }
+}
+
+TEST_F(TextRangeTest, TextThatIsNotUtf8IsRefusedAndLeavesTheStory) {
+    HeldRange range = partOf(u"hello", 1, 3);
+    ASSERT_TRUE(range);
+    try {
+        range->insertAfter("\xff");
+        ADD_FAILURE() << "no exception";
+    } catch (const ATE::Exception& e) {
+        EXPECT_EQ(e.errorCode, kHostBadEncodingErr);
+    }
+    EXPECT_EQ(hs::frameText(host, frame), u"hello");
+}
+
 } // namespace
